The fill tests do not pin down what an infinite or NaN texture size does. Cover both values: the affected texture axis must stay at 0 while the other is mapped normally, and saving such a TexturBreite must fail without altering the parameter file.

The header of TFuellFlaeche promises that a texture size of 0, or one that is not finite, leaves its axis at 0 instead of dividing by it. The header of the parameter file mapping promises that a writer throws KonvertierungsFehler before it sets any key of a part holding an infinity or a NaN. Neither promise is checked for non-finite sizes in the tests next to these places: AuchBeiWenigerAlsDreiPunktenGesetzt works with finite sizes, and KeineZahlLaesstAllesWieEsWar starts from ordinary sizes such as TexturHoehe = 7.

NaN is the value that matters most for the mapping. Dividing by infinity gives zero anyway, but a guard that only compares the size with 0 would let NaN through, and every U or V on that axis would become NaN. With kRaute, whose centroid is (10, 3), a TexturBreite of NaN must give U = 0 at all four points, while a TexturHoehe of 2 still gives V = 0.5 at point 1, which lies 1 m below the centroid. With the sizes the other way round, a TexturBreite of 5 gives U = 0.5 at point 0, which lies 2.5 m to the side, and V is 0 everywhere. Checking the finite axis as well rules out a fill that simply zeroes both.

For saving, I put the bad value in TexturBreite and leave TexturHoehe valid. TexturBreite probably comes after Textur and TexturHoehe in the writing order, so a writer that validated each value only when setting its key would leave a half-written section behind. Comparing ini.Inhalt() with the starting text catches that, which the exception alone would not.

I keep these as separate tests rather than widening the neighbouring ones, because a failure then names the non-finite case directly. Both loop over infinity and NaN, since a check for one can easily miss the other. The program itself needs no change, as both outcomes follow from its documented contracts.

@@ -664,6 +664,24 @@
     }
 }
 
+TEST(FuellFlaecheTextur, NichtEndlicheGroesseLaesstDieseAchseAufNull) {
+    for (double groesse : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        TFuellFlaeche f;
+        SetzeUmriss(f, kRaute);
+        f.TexturBreite = groesse;
+        f.TexturHoehe = 2;
+        Fuelle(f, 0, true);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Punkte.Punkt(i)->U, 0.0) << i;
+        EXPECT_DOUBLE_EQ(f.Punkte.Punkt(1)->V, 0.5);
+
+        f.TexturBreite = 5;
+        f.TexturHoehe = groesse;
+        Fuelle(f, 0, true);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Punkte.Punkt(i)->V, 0.0) << i;
+        EXPECT_DOUBLE_EQ(f.Punkte.Punkt(0)->U, 0.5);
+    }
+}
+
 TEST(FuellFlaecheTextur, AuchBeiWenigerAlsDreiPunktenGesetzt) {
     TFuellFlaeche f;
     SetzeUmriss(f, {{-1, 0}, {4, 0}});
@@ -746,6 +764,16 @@
     EXPECT_FALSE(f.TauschHB);
 }
 
+TEST(FuellFlaecheIni, NichtEndlicheGroesseWirdNichtGeschrieben) {
+    for (double groesse : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        TFuellFlaeche f;
+        f.TexturBreite = groesse;
+        IniDatei ini = IniDatei::AusText("[FuellFlaeche]\r\nerzeugen=1\r\n");
+        EXPECT_THROW(Schreiben(ini, f), KonvertierungsFehler);
+        EXPECT_EQ(ini.Inhalt(), "[FuellFlaeche]\r\nerzeugen=1\r\n");  // no key set before the refusal
+    }
+}
+
 TEST(FuellFlaecheIni, KeineZahlLaesstAllesWieEsWar) {
     TFuellFlaeche f;
     f.Textur = "alt.dds";
